When the details of a name cannot be completed, they end silently: some boxes show the new name, the rest keep the text of an earlier one, and nothing records why. A wrong stroke count, a missing column and a failed dictionary lookup all look the same. We want the program's log to say which list row was affected, at which part of the details it ended, and for what reason, including the offending stroke count. A read that was deliberately interrupted should not appear as a warning. What the user sees must stay as it is, with no message box.

showCurrentRowDetails does all its work inside one try block whose catch (...) holds only a comment. That is deliberate towards the user, because the details are a convenience and a bad value should not interrupt browsing. It also means that every cause of failure is dropped without a trace. Whoever maintains the program then sees a details pane that mixes two names and has nothing to start from.

The information is lost in two places. Stop is an empty struct derived from std::exception, so the checks in wholeNumber and strokesOf know exactly which value they reject but throw that knowledge away. The handler then discards even the exceptions that do carry a text, such as the db::Error that the data layer raises. Both ends have to change: Stop needs a reason, and the handler needs to write it down.

Take a surname profile whose strokes are "7x" and a list row with 12 strokes. Today the full name, pinyin, tones and elements are set, and then wholeNumber throws at the 'x'. The strokes box, the unlucky mark and the remarks still belong to the name shown before. With the change the view ends in the same state, but the log gets a warning such as: details of row 3 ended at the total strokes: the surname's stroke count "7x" is not made of digits only.

The second example fails earlier. If the row's strokes hold an empty text, toLongLong reports failure and strokesOf throws before any box is touched, so the whole pane silently stays on the old name. The new warning names the row's stroke count as the part that failed and gives "" (QString) as the value. The type is worth printing because the column may hold a number or a text, and a fractional double is refused in the same function on different grounds.

The reason alone is not enough, since a db::Error about an unknown column does not say how far the details had come. I therefore keep a local variable, step, which names the part being worked on and moves forward just before each one. It lives outside the try block so that the handlers can read it. The alternative is a separate try block around each box, but that would multiply the handlers and make it easy to continue after a failure by accident, whereas the present rule is that the first failure ends the details.

In wholeNumber one condition covers both a character that is not a digit and a number that grows too large. I split it so that the log can tell the two apart. The bounds stay the same: "2147483648" passes the check inside the loop and is refused by the final comparison with the largest int, while "2147483650" is already refused in the loop, because 214748365 exceeds a tenth of that limit. Both are now reported as too large, and each text that was accepted before is still accepted with the same result.

The values come from a data file and may be of any length, so I pass the texts through text::shortened, which exists for putting values into messages. I also fill the placeholders with a single arg call that takes both strings. Chained calls would go wrong if the stored value itself contained something like %2.

For the output I use a Qt logging category, list.details, rather than a bare qWarning. The pane follows the current row, so a bad surname profile gives one warning for each row whose details are attempted, and a category lets someone silence or isolate these lines through the usual logging rules. I considered reporting a repeated reason only once, but that needs state that outlives the call and would hide which rows are affected. The row is identified by recNo, which counts from 0, and the warning does not spell out the given name, since that is the user's own data.

One kind of failure is not a fault. A statement can end with ErrorCode::Interrupted because the reading was stopped on purpose, and a warning about that would be misleading. That case goes to the debug level, which the category leaves off by default. All other db::Error kinds are warnings, including Busy, because there the details really are incomplete for a reason someone may want to know.

The behaviour towards callers has to stay put. The handlers still end with a catch (...), so exceptions that do not derive from std::exception are swallowed as before and logged as being of unknown type. The order of the boxes does not change, and neither does the early return for a closed or empty list, which logs nothing. The comment in the handler says "without a message", which would now be only half true, so it has to mention the log.

A test should pin down both sides. With strokes of "7x" it can expect the warning through QTest::ignoreMessage and check that the first four boxes are new and the strokes box is untouched. A row with an empty strokes text should give its warning and leave every box alone, and a good row should log nothing from this category. It still has to be checked whether any test setup treats unexpected warnings as failures; if one does, its cases with bad values would need to announce the message.

@@ -1,9 +1,11 @@
 #include "details.h"
 
+#include "db/error.h"
 #include "db/query.h"
 #include "db/schema.h"
 #include "text/characters.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <stdexcept>
 
@@ -11,20 +13,39 @@
 
 namespace {
 
-struct Stop : std::exception {};
+// Debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(detailsLog, "list.details", QtInfoMsg)
+
+// Ends the details; the reason is for the log.
+struct Stop : std::runtime_error {
+    explicit Stop(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// Writes to the log at which step the details of the list's current row
+// ended, and why. The row is given by its place, from 0, not by its name:
+// the names are the user's own.
+void logStopped(const db::Query& list, const char* step, const char* why)
+{
+    qCWarning(detailsLog).nospace() << "details of row " << list.recNo() << " ended at " << step << ": " << why;
+}
 
 // A decimal whole number of digits only, as the surname's stroke count is
 // stored; anything else ends the details.
 qint64 wholeNumber(const QString& digits)
 {
+    const auto stop = [&digits](const QString& fault) {
+        return Stop(QStringLiteral("the surname's stroke count \"%1\" %2").arg(text::shortened(digits), fault));
+    };
     qint64 n = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || n > std::numeric_limits<int>::max() / 10)
-            throw Stop();
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw stop(QStringLiteral("is not made of digits only"));
+        if (n > std::numeric_limits<int>::max() / 10)
+            throw stop(QStringLiteral("is too large"));
         n = n * 10 + (c.unicode() - '0');
     }
     if (n > std::numeric_limits<int>::max())
-        throw Stop();
+        throw stop(QStringLiteral("is too large"));
     return n;
 }
 
@@ -41,14 +62,15 @@
     case QMetaType::Double: {
         const double d = v.toDouble();
         if (d != qint64(d))
-            throw Stop();
+            throw Stop(QStringLiteral("%1 (double) does not read as a whole number").arg(QString::number(d, 'g', 17)));
         return qint64(d);
     }
     default: {
         bool ok = false;
         const qint64 n = v.toString().toLongLong(&ok);
         if (!ok)
-            throw Stop();
+            throw Stop(QStringLiteral("\"%1\" (%2) does not read as a whole number")
+                           .arg(text::shortened(v.toString()), QString::fromLatin1(v.typeName())));
         return n;
     }
     }
@@ -75,31 +97,51 @@
 void showCurrentRowDetails(db::Query& list, db::Query& remarks, const generate::SurnameProfile& profile,
                            DetailsView& view)
 {
+    // What is being worked out, for the log when it fails.
+    const char* step = "the row's stroke count";
     try {
         if (!list.isOpen() || list.recordCount() == 0)
             return;
         const qint64 n = strokesOf(list.value(db::names::col::strokes));
+        step = "the full name";
         const QString name = list.text(db::names::col::Name);
         view.setBox(DetailsView::FullName, view.surnameText() + name);
+        step = "the pinyin";
         view.setBox(DetailsView::Pinyin, profile.PY + list.text(db::names::col::PY));
+        step = "the tones";
         view.setBox(DetailsView::Tones, profile.YD + list.text(db::names::col::YD));
+        step = "the elements";
         view.setBox(DetailsView::Elements, profile.wuxing + list.text(db::names::col::wuxing));
+        step = "the total strokes";
         view.setBox(DetailsView::Strokes, QString::number(wholeNumber(profile.strokes) + n));
+        step = "the unlucky mark";
         view.setBox(DetailsView::Unlucky, QString());
         view.clearRemarks();
         // The mark shows for a name of two unlucky characters (2) as well.
         if (unlucky(profile.xiong) || unlucky(list.text(db::names::col::xiong)))
             view.setBox(DetailsView::Unlucky, unluckyMark);
 
+        step = "the dictionary lookup";
         remarks.close();
         remarks.setSql(QStringLiteral("select * from %1 where word=? or word=?").arg(db::names::tWord),
                        {text::firstCharacter(name), text::lastCharacter(name)});
         remarks.open();
+        step = "the remarks";
         for (int row = 0; row < remarks.recordCount(); ++row)
             view.addRemark(db::displayText(remarks.valueAt(row, remarks.fieldIndex(db::names::col::remark))));
+    // The details are a convenience: a name whose values cannot be shown
+    // keeps what was shown so far, without a message to the user. Only the
+    // log says where the details ended and why.
+    } catch (const db::Error& e) {
+        // A reading stopped on purpose is no fault.
+        if (e.code() == db::ErrorCode::Interrupted)
+            qCDebug(detailsLog) << "details interrupted at" << step;
+        else
+            logStopped(list, step, e.what());
+    } catch (const std::exception& e) {
+        logStopped(list, step, e.what());
     } catch (...) {
-        // The details are a convenience: a name whose values cannot be
-        // shown keeps what was shown so far, without a message.
+        logStopped(list, step, "an exception of unknown type");
     }
 }
 
